Changing one browser setting can cost the user the others. When two programs change settings at the same moment, the later write can silently undo the earlier one. When the existing store cannot be read, is damaged or has another version, the next change replaces it and its contents are gone.

Changes made at the same time should both survive. If another program keeps the store busy for more than a few seconds, the change should fail with a clear message. A non-empty store file that cannot be used should stay available beside the new one. Reading settings should give the same results as today.

Every setter ends in writeSetting, which reads the whole store, inserts one key and writes the whole store back. That is a read-modify-write cycle, and it keeps the other settings only under two conditions. The read must return what the store really holds, and the store must not change between the read and the write. The present code guarantees neither, and it reports nothing when one of them fails.

The first weakness is in what readStore returns. It catches a common::Failure from the read and returns an empty object, and it returns the same empty object when the version is not storeVersion. Damaged JSON also ends there, because its version reads as 0. For a reader this is the right answer, since an unusable store means that nothing is set. For a writer it is dangerous, because writeSetting takes "I could not understand this file" to mean "this file has no settings" and replaces it.

Take a store that holds version 2, homePage "about:blank" and searchEngine "bing", and set the engine to "chromium". Under the present lines readStore returns an empty object, writeSetting inserts the engine, and writeStore replaces the file with version 1 and engine "chromium". The home page and the search engine no longer exist anywhere. With the new code the store gets the same new content, but the version 2 file lies beside it under the store's path plus ".old", so its settings can be recovered.

The second weakness is concurrency. The internet options dialogs call the setters, and the store is shared by all the user's programs, so two processes can be inside writeSetting together. Suppose the store holds only a home page, one program sets searchEngine to "bing" and another sets engine to "chromium". If both read before either writes, the later write contains the home page and only its own key, and the other change is lost although its setter returned normally.

The atomic replacement does not help with this. FileSystem::replaceAtomically protects against half a file, so each of the two writes is complete and valid, but the second one is based on an outdated read. The read and the write have to be one exclusive section. I take a QLockFile beside the store before the read and hold it until writeSetting returns. In the example, the second program then reads a store that already contains the first program's key, and both changes are kept.

I choose QLockFile because it belongs to the Qt core library that this code already uses, and because it recognises a lock left by a process that has died. A lock on the store file itself would not work well, because each write renames a new file over it, so a waiting program would end up holding a lock on a file that is no longer the store. The lock therefore needs a path of its own. The folder must exist before the lock file can be created, so the mkpath step now comes first, with the same failure text as before.

The wait for the lock needs a bound, because the setters are called from dialogs and an endless wait would freeze them. I use 3000 milliseconds, which should be far more than one small read and one small write need. If the lock is still held after that, the setter throws a common::Failure that says another program is changing the settings and nothing was saved. Writing without the lock would bring back the silent loss, so an explicit failure is better. This is a new failure that callers can meet, but it has the type that they already get for other refused changes.

Not every failed tryLock means that somebody else holds the lock. In a read-only folder or on a full disk the lock file cannot be created, and QLockFile then reports a different error from LockFailedError. In that case I let the change continue. The write that follows most likely meets the same obstacle and reports its real cause, as it does today. A message about another program would be wrong there and would hide the reason that the user needs.

For the unusable store I considered refusing the change altogether. That would protect the old file, but it would leave the user stuck: with a damaged store, the dialog could no longer save anything until somebody removed the file by hand. Today a change repairs such a store, and that is worth keeping. Moving the old file aside gives both results, because the change succeeds and the old contents survive.

To do this, the writer must be able to tell an unusable store from one that merely holds few settings, so readStore returns a std::optional. The function read() turns an empty optional back into an empty object with value_or, so the code after it works on the same object as before. An empty optional still covers a missing file, and setAside sorts that case out. It acts only on a regular file with a size above zero, so a missing or empty store leaves nothing behind. A pipe, a device or a folder is not moved either, and replaceAtomically treats it as it does now.

I move the file with std::rename instead of copying it. A copy would need read permission and a size limit, and these are two of the reasons why the store may have been unreadable in the first place. A file of 70000 bytes, for example, is over the limit of 64 * 1024, yet a rename keeps it whole. The rename also replaces an older file that was set aside, so at most one such file exists. If the rename fails, the setter throws and the store stays where it is.

There is a short moment between the rename and the replacement when no store exists. This does no harm to readers, because the file that was moved already read as nothing set, and a missing file gives the same result. A failed write needs more care, since today it leaves the old file in its place. I therefore catch the failure, move the old file back if it was moved, and rethrow. The check for settings that are too large runs before anything is moved, so it does not touch the old file at all.

Three things should stay as they are: the JSON keys, the version number and the text of the size failure. The file that is set aside may hold the user's home page, but it stays in the same folder as the store and keeps its own permissions, because a rename does not change them. It is therefore no more exposed than the store was.

A test should write a version 2 store, set one value, and check both the new store and the kept file. It should do the same with damaged JSON, and check that a missing or empty store leaves no kept file. Another test should hold a QLockFile on the lock path, expect a common::Failure from a setter and find the store unchanged. After the lock is released, the same setter should succeed. Last, a good store with several keys should keep the others after one change, with no lock file left behind.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform::BrowserSettings {
@@ -22,6 +25,8 @@
 namespace {
 constexpr int storeVersion = 1;
 constexpr qint64 largestStore = 64 * 1024;
+// How long a change waits for another program that is changing the store, in milliseconds.
+constexpr int longestLockWait = 3000;
 
 constexpr std::array searchEngineNames{
     std::pair{SearchEngine::Baidu, "baidu"},
@@ -35,30 +40,27 @@
     std::pair{PageEngine::Chromium, "chromium"},
 };
 
-// What the store holds; empty when it is missing, damaged or of another version.
-QJsonObject readStore()
+// What the store holds; no object at all when it is missing, unreadable, damaged or of another
+// version, so that a writer can tell such a store from one that holds few settings.
+std::optional<QJsonObject> readStore()
 {
     QByteArray bytes;
     try {
         // A pipe or a device in place of the store would otherwise hold the program at start.
         bytes = FileSystem::readRegularFile(storePath(), largestStore, QStringLiteral("读取设置"));
     } catch (const common::Failure &) {
-        return {};
+        return std::nullopt;
     }
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     if (root.value(u"version").toInt() != storeVersion) {
-        return {};
+        return std::nullopt;
     }
     return root;
 }
 
-void writeStore(QJsonObject root)
-{
-    const QString path = storePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw common::Failure(FileError::describe(QStringLiteral("创建设置文件夹"), folder, errno));
-    }
+// The bytes of a store that holds these settings.
+QByteArray storeBytes(QJsonObject root)
+{
     root.insert(u"version", storeVersion);
     const QByteArray bytes = QJsonDocument(root).toJson();
     // A store the readers would drop as too large is refused before it replaces the good one.
@@ -67,16 +69,67 @@
                                   .arg(largestStore / 1024)
                                   .arg((bytes.size() + 1023) / 1024));
     }
-    // A short write is never committed over the good store.
-    FileSystem::replaceAtomically(path, bytes);
-}
-
-// One setting changed, the others kept as they are.
+    return bytes;
+}
+
+// Renames a file, over an older one of the new name too. Gives 0, or the error number.
+int moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves a store that cannot be used out of the way of the new one, so that what it holds is not
+// lost. A rename needs neither the right to read the file nor a limit on its size. Gives whether
+// there was anything to move.
+bool setAside(const QString &path, const QString &asidePath)
+{
+    const QFileInfo store(path);
+    // A missing or empty store holds nothing to keep; a pipe, a device or a folder is no store.
+    if (!store.isFile() || store.size() == 0) {
+        return false;
+    }
+    const int error = moveOver(path, asidePath);
+    if (error != 0) {
+        throw common::Failure(FileError::describe(QStringLiteral("保留原来的设置文件"), path, error));
+    }
+    return true;
+}
+
+// One setting changed, the others kept as they are, also when another program changes one of them
+// at the same time.
 void writeSetting(const QString &key, const QString &value)
 {
-    QJsonObject root = readStore();
+    const QString path = storePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw common::Failure(FileError::describe(QStringLiteral("创建设置文件夹"), folder, errno));
+    }
+
+    // Held from the read to the end of the write. The store itself cannot carry the lock, as every
+    // write puts a new file in its place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Where no lock file can be made at all, the write below meets the cause and tells it.
+    if (!lock.tryLock(longestLockWait) && lock.error() == QLockFile::LockFailedError) {
+        throw common::Failure(QStringLiteral("另一个程序正在修改设置，没有保存。请稍后再试。"));
+    }
+
+    const std::optional<QJsonObject> stored = readStore();
+    QJsonObject root = stored.value_or(QJsonObject());
     root.insert(key, value);
-    writeStore(root);
+    const QByteArray bytes = storeBytes(root);
+
+    const QString asidePath = path + QStringLiteral(".old");
+    const bool movedAside = !stored && setAside(path, asidePath);
+    try {
+        // A short write is never committed over the good store.
+        FileSystem::replaceAtomically(path, bytes);
+    } catch (const common::Failure &) {
+        // A failed change leaves the old file where it was.
+        if (movedAside) {
+            moveOver(asidePath, path);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -114,7 +167,7 @@
 
 Values read()
 {
-    const QJsonObject root = readStore();
+    const QJsonObject root = readStore().value_or(QJsonObject());
     Values values;
     values.homePage = root.value(u"homePage").toString();
     // A script or a page's content in place of the home page would run in every new window.
